The ranking tests only ever look at the final combined scores. What the title-and-notes rows and the transcript lines add up to for each meeting, before they are combined and sorted, is never checked directly, so a mistake there can be hidden by the sort. Please have the tests check the gathered scores themselves: the lowest score per meeting, the best score and number of matching lines, and the first-seen order when rows of different meetings alternate. Also cover equal final scores that are reached only by a meeting's later row, since ties depend on that order.

The `rank` helper fills a `ScoreTable` and a `LineTable` as local variables, passes both to `rankedScores` and returns the result. A test that calls it therefore sees a meeting id and one combined score. The gathered values, which are the lowest notes score, the best line score and the hit count, exist only inside the helper, so no test that goes through `rank` can make a statement about them.

This matters because the combined result discards information. The order in which ids were first seen survives only when scores are equal, as the sort overrides it otherwise. The best line score and the hit count are merged into one number, best minus the logarithm of hits, so a failure there does not say which of the two is wrong. `InsertionOrderedTable` promises first-seen order and has a shortcut for the entry touched last, with a map lookup for every other id. Alternating ids are what make a test go through that lookup for a meeting it already knows.

Take the meeting rows Q at -0.5, P at -2, Q at -1.5, Z at 0.25 and P at -1, with no lines. Through `rank` alone, they come out as P at -2, Q at -1.5 and Z at 0. That answer would be the same if the table had stored P ahead of Q, because the sort puts P first anyway. Looking at the table itself, the expected content is Q at -1.5, P at -2 and Z at 0, and a wrong position then shows up.

The lines have a similar problem. For C at -0.1, B at -0.9, C at 0, B at -0.5, Z at 0.25 and C at -0.3, the ranking gives B about -1.5931, C about -1.3986 and Z 0. The table should hold C with best -0.3 and 3 hits, then B with best -0.9 and 2 hits, then Z with best 0 and 1 hit. Z is the interesting one: a hit count of 1 contributes a logarithm of 0, so its combined score of 0 says nothing obvious about whether the line was counted. Checking `hits` directly settles it.

The simplest way to reach the tables is to split the helper. `scoreTable` and `lineTable` each turn a list of `ScoreRow` into one table through `addMeetingScore` or `addLineScore`, and `rank` becomes a call of `rankedScores` on their results. The existing calls of `rank` keep their form and meaning, because the same rows are folded in the same order. I prefer this to filling tables by hand in the new tests, which would repeat the two loops and could drift away from what `rank` does.

The two tables need slightly different comparisons. An item of the score table is a pair of a string and a double, so a whole vector of items can be compared with `EXPECT_EQ`. Exact equality is safe there, since folding takes the smaller of two values and does no arithmetic. `LineHits` declares no equality operator, and adding one to production code just for a test is not justified. A small `expectLines` helper, built like `expectRanking`, compares id, best and hits one by one, with the index as a trace.

Ties deserve their own case, because they are where first-seen order becomes visible to someone reading a ranking. The present tie case gives Q, P and T one notes row each, and S and R one line each, so no meeting there returns after another one. The opening example does alternate lines of B and C, but their final scores differ, so it says nothing about ties.

The additional tie case uses notes rows Q at -0.5, P at -1 and Q at -1, and lines S at -0.5, R at -1, S at -1 and R at -0.5. Q draws level with P only on its second row, yet should stay ahead of it. S and R both end at -1 minus the logarithm of 2, about -1.6931, and S should stay first even though R reaches the best score of -1 earlier. The expected order is S, R, Q, P. It also shows that meetings found only by lines come last among equals, not last overall.

Scores of 0 and above belong in the table checks, because they are the inputs most easily dropped by mistake. A notes row at 0.25 must still enter its meeting with a score of 0, and a line at 0 or 0.25 must raise the hit count without changing best. The comment at the top of the tests describes only combining and ordering, so it should mention gathering as well.

@@ -1,4 +1,5 @@
-// Tests of how a ranking combines title-and-notes scores with transcript-line scores, and of its order.
+// Tests of how a ranking gathers title-and-notes scores and transcript-line scores by meeting, how it combines
+// the two, and of its order.
 #include "VornStore/Ranking.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
   double score;
 };
 
+ScoreTable scoreTable(const std::vector<ScoreRow>& rows) {
+  ScoreTable scores;
+  for (const ScoreRow& row : rows) addMeetingScore(scores, row.id, row.score);
+  return scores;
+}
+
+LineTable lineTable(const std::vector<ScoreRow>& rows) {
+  LineTable lines;
+  for (const ScoreRow& row : rows) addLineScore(lines, row.id, row.score);
+  return lines;
+}
+
 std::vector<ScoredId> rank(const std::vector<ScoreRow>& meetingRows, const std::vector<ScoreRow>& lineRows) {
-  ScoreTable scores;
-  for (const ScoreRow& row : meetingRows) addMeetingScore(scores, row.id, row.score);
-  LineTable lines;
-  for (const ScoreRow& row : lineRows) addLineScore(lines, row.id, row.score);
-  return rankedScores(std::move(scores), lines);
+  return rankedScores(scoreTable(meetingRows), lineTable(lineRows));
 }
 
 void expectRanking(const std::vector<ScoredId>& actual, const std::vector<ScoredId>& expected) {
@@ -29,6 +38,17 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(actual[i].id, expected[i].id);
     EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score);
+  }
+}
+
+void expectLines(const LineTable& actual, const std::vector<LineTable::Item>& expected) {
+  const std::vector<LineTable::Item>& items = actual.items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].first, expected[i].first);
+    EXPECT_DOUBLE_EQ(items[i].second.best, expected[i].second.best);
+    EXPECT_EQ(items[i].second.hits, expected[i].second.hits);
   }
 }
 
@@ -65,10 +85,26 @@
   }
 }
 
+TEST(Ranking, meetingRowsGatherTheirLowestScoreInFirstSeenOrder) {
+  // Q and P both come back after another meeting; a score above 0 still adds its meeting, at 0.
+  const ScoreTable scores = scoreTable({{"Q", -0.5}, {"P", -2}, {"Q", -1.5}, {"Z", 0.25}, {"P", -1}});
+  const std::vector<ScoreTable::Item> expected = {{"Q", -1.5}, {"P", -2}, {"Z", 0}};
+  EXPECT_EQ(scores.items(), expected);
+}
+
+TEST(Ranking, lineRowsGatherTheirBestAndTheirCountInFirstSeenOrder) {
+  // A line scoring 0 or above counts as a hit too, though it leaves best as it was.
+  expectLines(lineTable({{"C", -0.1}, {"B", -0.9}, {"C", 0}, {"B", -0.5}, {"Z", 0.25}, {"C", -0.3}}),
+              {{"C", {-0.3, 3}}, {"B", {-0.9, 2}}, {"Z", {0, 1}}});
+}
+
 TEST(Ranking, equalScoresKeepTableOrderWithMeetingsFoundByLinesLast) {
   // Q and P tie through their notes in row order; S and R, found only by one line each, follow in line order.
   expectRanking(rank({{"Q", -1}, {"P", -1}, {"T", -2}}, {{"S", -1}, {"R", -1}, {"P", -0.5}}),
                 {{"T", -2}, {"Q", -1}, {"P", -1}, {"S", -1}, {"R", -1}});
+  // Q and S draw level only by a later row, and still keep the place of their first one.
+  expectRanking(rank({{"Q", -0.5}, {"P", -1}, {"Q", -1}}, {{"S", -0.5}, {"R", -1}, {"S", -1}, {"R", -0.5}}),
+                {{"S", -1 - std::log(2.0)}, {"R", -1 - std::log(2.0)}, {"Q", -1}, {"P", -1}});
 }
 
 TEST(Ranking, idsDifferingOnlyInCaseOrNormalisationStaySeparate) {
